The closing summary of the UI benchmarks cannot be trusted unless the whole suite has run once. If benchmarks are filtered out, missing figures print as -1, the draw command goal reads "met" although nothing was counted, and the frame-time goal is judged without the CPU share. If benchmarks are repeated, a statistic of their spread can stand in for a layout or paint time.

The summary should say which figures were not measured, leave their goals unjudged, say when the main menu does not build, and take a real time from repeated runs. A complete single run should print what it prints today.

The summary is what someone reads to decide whether the menu stays inside its budget, so a false "met" is the worst thing it can print. `Figures` starts its times, `commands` and `glDrawCalls` at -1, which is clearly meant as "nothing yet", but `elements` and `images` start at 0, which looks like a result. The printing code then mostly ignores the distinction and formats whatever it finds.

The draw command line shows the problem best. It compares `gFigures.commands <= 8`, and -1 passes that test. If I run with a filter that picks only `BM_Layout1000Elements`, the present line reads "UI draw commands: -1 (goal at most 8: met)". The CPU line in the same run prints -1.000 ms for both layout and paint next to a sum of 0.000 ms. In a build with the UI art, the pictures line reports that all 0 images are fine.

The frame-time goal fails more quietly. `cpu` is built with `std::max(..., 0.0)` on each part, and its comment says 0 stands for "not run". Suppose only the GL benchmark runs, with a median of 9.0 ms with the UI and 7.8 ms without it. `adds` is then 1.2, `cpu` is 0, and the summary says the menu adds 1.200 ms and meets the 1.5 ms goal. If layout and paint would have cost 0.2 ms each, the true total is 1.6 ms and the goal is missed. Nothing in that line tells the reader that a part was left out.

The root cause is that "not measured" exists as a value but not as something the summary can express. So I keep the negative start value as the marker, state it in the comment on `Figures`, and let `elements` and `images` follow the same convention. `missingSprites` can stay at 0, because it only means something once `images` is known, and the pictures branch asks about `images` first.

I considered `std::optional` for each figure. It would be more explicit, but the struct already uses -1 for most of its members and the GL branch already tests `glWithUiMs >= 0`. Switching the type would touch every place that prints a figure, for no gain in what is printed. Durations, counts and the load average cannot be negative, so the marker is unambiguous for them.

There is one value for which it is not unambiguous: the difference between the GL medians. On a noisy machine the frames with the UI can come out slightly faster than those without it, so `adds`, and even `adds + cpu`, may be below zero in a valid run. That is why the total must not go through the same negative check. I decide on `cpuMeasured` instead, and when it is true the total keeps its present format and its present `<= 1.5` comparison.

For the other figures a small helper, `shown`, returns either the number with its decimals and unit or "not measured". It takes the number of decimals because the summary uses three for frame times, four for the 1,000 element pass, one for the load average and none for counts. The formats match the ones used now, so a complete single run reads exactly as before: a layout of 0.1234 ms still prints as 0.123 ms.

With the helper in place, the filtered run from above prints "UI draw commands: not measured (goal at most 8: not judged)". The GL-only run prints its frame medians as before, then says that CPU + GL is not measured without the CPU figures and that the goal is not judged. I could have declared the goal missed whenever the GL part alone exceeds 1.5 ms, since CPU time only adds to it. I prefer one simple rule, that a verdict needs both shares, and the GL figure is printed right above for anyone who wants to draw that conclusion.

A partial CPU sum deserves the same care. When layout ran and paint did not, the layout figure is still useful and should be shown, but the headline "CPU per frame" should not quietly equal layout alone. Setting `cpu` to -1 unless both parts are there gives that: the headline says "not measured" while each part speaks for itself.

The build without UI art needs a different wording. That the pictures are missing is known at compile time, and it matters for judging GL times even when the images were never counted. So that line must keep its "MISSING" warning in every case and only replace the number with "the menu's" when there is no count. In a build with art, an unknown count becomes "not checked", with the name of the benchmark that does the check.

The load average belongs to the same group. `loadAverage()` ends in a -1 fallback, and that value currently goes straight into the `%.1f` of the machine load line. Passing it through `shown` turns a nonsensical load of -1.0 into "not measured" without another special case.

A menu that does not build leaves all of its figures unmeasured, and the summary should give the cause and not only the gaps. `MenuScreen` returns early when either the template or the container is null, but `error` is filled by `UiTemplates::load`, which explains a missing or malformed template. When the template loads and the `UIScreen` container is absent, `error` probably stays empty. I give that case its own text and record the reason in `gFigures`, so the summary can print it under its heading. Nothing else about the early return changes: `ok` stays false.

The other wrong input comes from `--benchmark_repetitions`. Google Benchmark then reports aggregates such as mean, median and standard deviation as further runs, and their names begin with the benchmark's name. `ReportRuns` matches by prefix and overwrites the figure on each match, so the last aggregate wins, and the library puts the spread after the median. With a median paint of 0.250 ms and a deviation of 0.004 ms, the deviation can end up as the paint time. Skipping aggregates other than the median fixes this, also when only aggregates are reported. The median suits the summary, since the GL line already prints medians. `ConsoleReporter::ReportRuns` still receives the full vector, so the console table loses nothing.

I would check this by hand with four invocations: no flags, where the text must match today's; a filter on `BM_Layout1000Elements`; a filter on `BM_MenuGlFrame`; and three repetitions of `BM_MenuPaint`. If the summary ever gets an automated test, it should pin down that no negative placeholder is printed and that "met" appears only next to a measured figure. A short closing sentence about left-out or failed benchmarks tells the reader why gaps appear, and it stays silent when the CPU, GL and 1,000 element figures are all there.

@@ -4,7 +4,8 @@
 // the draw commands that makes, and under GL the time the UI adds to a frame (each frame
 // drawn with the UI and again without it, timed to glFinish); and a layout pass of
 // 1,000 elements. The summary at the end holds the figures against the goal: the menu
-// adds at most 1.5 ms and 8 draw calls to a frame.
+// adds at most 1.5 ms and 8 draw calls to a frame. A figure whose benchmark was left out
+// (--benchmark_filter) or failed shows as "not measured", and its goal is not judged.
 //
 //   xvfb-run -a -s "-screen 0 1280x1400x24" build/bench/ui_bench
 //
@@ -46,12 +47,15 @@
 constexpr int HEIGHT = 1280;
 constexpr const char* MENU = "Prefab/Scene/MainMenuUI";
 
-// What the summary reports, filled in by the benchmarks that measure it.
+// What the summary reports, filled in by the benchmarks that measure it. A figure still
+// below zero was not measured: its benchmark was filtered out or ended in an error.
 struct Figures {
   double layoutMs = -1, paintMs = -1, glWithUiMs = -1, glWithoutUiMs = -1, glWorkWithUiMs = -1, glWorkWithoutUiMs = -1;
   double layout1000Ms = -1;
-  int commands = -1, glDrawCalls = -1, elements = 0, images = 0, missingSprites = 0;
+  int commands = -1, glDrawCalls = -1, elements = -1, images = -1;
+  int missingSprites = 0;  // of `images`, once those are counted
   std::string glError;
+  std::string menuError;  // why the main menu does not build; empty when it does
 };
 Figures gFigures;
 
@@ -97,7 +101,11 @@
     canvas->setScreenSize(WIDTH, HEIGHT);
     const UiTemplate* menu = UiTemplates::load(MENU, error);
     GameObject* container = scene.find("UIScreen");
-    if (menu == nullptr || container == nullptr) return;
+    if (menu == nullptr || container == nullptr) {
+      if (menu != nullptr) error = "the scene has no UIScreen container";
+      gFigures.menuError = error;
+      return;
+    }
     // As the screen manager places a screen: the container's last child, filling it.
     GameObject& screen = UiBuilder::build(menu->root, scene, &container->transform());
     screen.transform().setLocalScale({1, 1, 1});
@@ -285,39 +293,66 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// A figure as the summary prints it, or "not measured" when nothing filled it in. Not for
+// differences of two figures: noise can take those below zero.
+std::string shown(double figure, int decimals, const char* unit = "") {
+  if (figure < 0) return "not measured";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.*f", decimals, figure);
+  return std::string(number) + unit;
+}
+
 void printSummary() {
   std::printf("\nThe UI of the main menu at %d x %d:\n", WIDTH, HEIGHT);
+  if (!gFigures.menuError.empty()) {
+    std::printf("  the main menu does not build: %s\n", gFigures.menuError.c_str());
+  }
 #if BOWLING_UI_ART
-  if (gFigures.missingSprites > 0) {
+  if (gFigures.images < 0) {
+    std::printf("  pictures: not checked (BM_MenuPaint does it)\n");
+  } else if (gFigures.missingSprites > 0) {
     std::printf("  pictures: %d of %d images name a picture the UI art does not have (drawn untextured)\n", gFigures.missingSprites,
                 gFigures.images);
   } else {
     std::printf("  pictures: the game's UI art, all %d images\n", gFigures.images);
   }
 #else
-  std::printf("  pictures: MISSING - the UI art is not in this build; %d images draw as untextured quads\n", gFigures.images);
+  // Known without any benchmark, so it is said even when the images were not counted.
+  const std::string images = gFigures.images < 0 ? "the menu's" : std::to_string(gFigures.images);
+  std::printf("  pictures: MISSING - the UI art is not in this build; %s images draw as untextured quads\n", images.c_str());
 #endif
-  std::printf("  elements laid out: %d\n", gFigures.elements);
-  // A frame lays the canvas out in its update and again, with the paint, in UiSystem.
-  const double cpu = std::max(gFigures.layoutMs, 0.0) + std::max(gFigures.paintMs, 0.0);  // 0 when not run
-  std::printf("  CPU per frame %.3f ms: layout %.3f ms (the canvas's update), layout and paint %.3f ms (UiSystem)\n", cpu,
-              gFigures.layoutMs, gFigures.paintMs);
-  std::printf("  UI draw commands: %d (goal at most 8: %s)\n", gFigures.commands, gFigures.commands <= 8 ? "met" : "NOT met");
+  std::printf("  elements laid out: %s\n", shown(gFigures.elements, 0).c_str());
+  // A frame lays the canvas out in its update and again, with the paint, in UiSystem. The
+  // sum needs both: with one of them missing it would come out too small.
+  const bool cpuMeasured = gFigures.layoutMs >= 0 && gFigures.paintMs >= 0;
+  const double cpu = cpuMeasured ? gFigures.layoutMs + gFigures.paintMs : -1;
+  std::printf("  CPU per frame %s: layout %s (the canvas's update), layout and paint %s (UiSystem)\n", shown(cpu, 3, " ms").c_str(),
+              shown(gFigures.layoutMs, 3, " ms").c_str(), shown(gFigures.paintMs, 3, " ms").c_str());
+  const char* commandsGoal = "not judged";
+  if (gFigures.commands >= 0) commandsGoal = gFigures.commands <= 8 ? "met" : "NOT met";
+  std::printf("  UI draw commands: %s (goal at most 8: %s)\n", shown(gFigures.commands, 0).c_str(), commandsGoal);
   if (gFigures.glWithUiMs >= 0) {
     const double adds = gFigures.glWithUiMs - gFigures.glWithoutUiMs;
     std::printf("  GL frame (median) with the UI %.3f ms, without it %.3f ms: the UI adds %.3f ms, %d draw calls\n", gFigures.glWithUiMs,
                 gFigures.glWithoutUiMs, adds, gFigures.glDrawCalls);
     std::printf("  the GL work the UI adds, all llvmpipe threads together: %.3f ms (%.3f with it, %.3f without)\n",
                 gFigures.glWorkWithUiMs - gFigures.glWorkWithoutUiMs, gFigures.glWorkWithUiMs, gFigures.glWorkWithoutUiMs);
-    std::printf("  the menu adds CPU + GL %.3f ms to a frame (goal at most 1.5 ms: %s)\n", adds + cpu,
-                adds + cpu <= 1.5 ? "met" : "NOT met");
-    std::printf("  machine load (1 min average) %.1f on %ld processors: wall times grow with it\n", loadAverage(),
+    if (cpuMeasured) {
+      std::printf("  the menu adds CPU + GL %.3f ms to a frame (goal at most 1.5 ms: %s)\n", adds + cpu,
+                  adds + cpu <= 1.5 ? "met" : "NOT met");
+    } else {
+      std::printf("  the menu adds CPU + GL: not measured without the CPU figures (goal at most 1.5 ms: not judged)\n");
+    }
+    std::printf("  machine load (1 min average) %s on %ld processors: wall times grow with it\n", shown(loadAverage(), 1).c_str(),
                 sysconf(_SC_NPROCESSORS_ONLN));
   } else {
     std::printf("  GL: not measured (%s)\n", gFigures.glError.empty() ? "skipped" : gFigures.glError.c_str());
   }
   std::printf("  (BM_MenuGlFrame/without:1 and :2 show the frame without the backdrop and without the texts)\n");
-  std::printf("A layout pass of 1,000 elements: %.4f ms\n", gFigures.layout1000Ms);
+  std::printf("A layout pass of 1,000 elements: %s\n", shown(gFigures.layout1000Ms, 4, " ms").c_str());
+  if (!cpuMeasured || gFigures.glWithUiMs < 0 || gFigures.layout1000Ms < 0) {
+    std::printf("Not everything was measured: a benchmark was left out (--benchmark_filter) or ended in an error.\n");
+  }
 }
 
 // Reports the paint time per frame to the summary (Google Benchmark keeps its own figures).
@@ -328,6 +363,10 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Repetitions (--benchmark_repetitions) also report statistics under the benchmark's
+      // name. The summary takes their median, as it does for the GL frames; a deviation
+      // is no time of a frame.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const std::string name = run.benchmark_name();
       if (name.rfind("BM_MenuPaint", 0) == 0 && !run.error_occurred) gFigures.paintMs = milliseconds(run);
       if (name.rfind("BM_MenuLayout", 0) == 0 && !run.error_occurred) gFigures.layoutMs = milliseconds(run);
